What a review tab's buttons do is spread over four separate switches: whether "Generate more" shows, what it starts, what the primary button is called and what that one starts. The switches must agree, yet only a comment ties the first two together, so changing a tab means finding and matching several places by hand. Describe the two buttons of a tab together, in one place, and let the visibility of "Generate more" follow from whether it starts anything. Titles, started work, pack-job flags and visibility stay as they are today for each of the eight tabs.

Two buttons are at stake here, "Generate more" and the primary button of the empty state. Four functions answer for them: `showsGenerateMore` and `generateMoreWork` for the first, `primaryActionTitle` and `primaryWork` for the second. Each has its own switch over `ReviewSection`, so the facts about one tab are cut into four pieces.

The weak point is the agreement between those pieces. `showsGenerateMore` lists Hero, Social, Motion, Timeline and Batch and sends the rest to `default`. `generateMoreWork` lists the same five tabs again and also ends in `default`. A comment above the first function says that the two match, but nothing in the code makes them match.

The way this can go wrong is easy to picture. If Audio gained a "Generate more" job and only `generateMoreWork` were updated, the work would exist while the button stayed hidden. In the opposite case the button would show and its work would have the starter `none`, so clicking it would do nothing. Because of the two `default` labels, the compiler could not warn about a forgotten new tab in either function.

The primary button has a similar split. `primaryActionTitle` says "Split stems" for Audio, and a separate switch in `primaryWork` sets `stems` and `forceStems`. A title describes the work behind it, so it is awkward that someone changing the work does not have the title in front of them.

I therefore want one description per tab that holds the work of "Generate more", the primary title and the primary work. A small struct, `TabButtons`, carries these three values, and a function `tabButtons` returns it for a section. Both sit in an unnamed namespace, because callers have no need for them. The four public functions keep their signatures and each becomes a single return statement.

Visibility does not get a field of its own. A boolean in the struct would only move the duplicated fact into a new place, where it could still contradict the work. Instead, `showsGenerateMore` asks `generateMoreWork` for the work and compares its starter with `TabStarter::none`. Given that rule, a tab shows the button exactly when there is something for it to start.

I considered a constant array indexed by the position of the tab, since `viewDownloadSection` right below already reads a table that way. Its comment states the price: the entries must follow the order of the enumerators. A switch names the tab beside its values and has no such requirement. Without a `default` label it also lets the compiler report a missing enumerator, if that warning is enabled. A namespace-scope array would in addition need `PackJob` values built at start-up, and `PackJob` contains an optional vector.

The cost of the switch is that each call builds the whole description, including a title string that `generateMoreWork` then discards. That is a few small objects for a question the interface asks when it refreshes or when a button is clicked. I do not think this justifies keeping anything between calls, and the comment at the top of the file says that the mappers hold no state, which remains true.

Take Hero as the first example. Today `showsGenerateMore` returns true from its list, and `generateMoreWork` returns `startPack` with `picture`, `refreshPicture`, `markHeroes` and `findMore` set. The title is "Generate heroes" and the primary work is `selectHeroes` with a default job. In the new code one case yields all of this, and visibility is true because `startPack` differs from `none`.

Lyrics is the more interesting example, because it has only one of the two buttons. Today it falls to `default` twice, which gives false and an empty `TabWork`, while the primary side gives "Transcribe lyrics" and `startPack` with `transcribe`, `forceTranscribe` and `timeline`. The new case passes an empty first member, so the "Generate more" starter is `none` and visibility is false. The title and the three primary flags are the same as before.

Moments has neither button, so its case returns an empty `TabButtons`: no title and `none` for both works. A value outside the enumerators reaches the return after the switch and gets the same empty description. That matches the present results for such a value, which are false, an empty `TabWork` twice and `std::nullopt`.

The job flags need some care, because `TabWork` values are compared for equality as a whole. The function keeps two local jobs, `more` and `primary`, and sets flags on them only in cases that pass them along with `startPack`. The other starters receive `{}`, a default job, so two works with the same such starter still compare equal. The existing remarks about Hero's extra flag, the forced transcription and the forced stem split move next to the cases they explain.

As for callers, the foot panel and the empty state take their values through these same public functions, so they compile unchanged and receive the same results. The comment at the top of the file should mention `tabButtons`, because that is now where a reader has to look first. The comment about tabs falling to `default` would become false and has to go.

The existing tests already check for each tab that visibility equals `generateMoreWork(section).starter != TabStarter::none`, and they compare the complete work for Hero and Lyrics. Those checks should hold as they stand. Useful additions would be a full comparison of the Audio and Batch jobs, whose flags are easy to put on the wrong local job, and a check that a tab has a primary title exactly when its primary work has a starter other than `none`.

@@ -1,7 +1,8 @@
 /*
  * Maps each review tab to the texts and work its foot bar and empty state offer. The mappers hold
  * no state and return plain values: hints, titles, and `TabWork` pairs of a starter plus pack-job
- * flags. `startTabWork` is the one place that turns a `TabWork` into a call on the
+ * flags. `tabButtons` describes the two buttons of each tab, and their mappers read from it.
+ * `startTabWork` is the one place that turns a `TabWork` into a call on the
  * `PackJobController`. `emptyStateAction` combines the tab's primary title with whether a master
  * exists and whether work is running.
  */
@@ -10,6 +11,52 @@
 #include "app/pack/PackJobController.h"
 
 namespace quillmark {
+
+namespace {
+
+// What the two buttons of one tab do. A button the tab lacks has the starter `none`, and a missing
+// primary button has no title either.
+struct TabButtons {
+    TabWork more; // "Generate more"
+    std::optional<std::string> primaryTitle;
+    TabWork primary;
+};
+
+// The jobs start default-constructed and only the listed flags are set. Starters other than
+// `startPack` carry a default job, so two such works with the same starter compare equal.
+TabButtons tabButtons(ReviewSection section) {
+    PackJob more;
+    PackJob primary;
+    switch (section) {
+    case ReviewSection::moments:
+        return {};
+    // Hero's "Generate more" is Social's flags plus `markHeroes`.
+    case ReviewSection::hero:
+        more.picture = more.refreshPicture = more.markHeroes = more.findMore = true;
+        return {{TabStarter::startPack, more}, "Generate heroes", {TabStarter::selectHeroes, {}}};
+    case ReviewSection::social:
+        more.picture = more.refreshPicture = more.findMore = true;
+        return {{TabStarter::startPack, more}, "Generate stills", {TabStarter::scoreStills, {}}};
+    case ReviewSection::motion:
+        return {{TabStarter::findClips, {}}, "Generate clips", {TabStarter::findClips, {}}};
+    // Forces a fresh transcription and rebuilds the timeline in the same pack run.
+    case ReviewSection::lyrics:
+        primary.transcribe = primary.forceTranscribe = primary.timeline = true;
+        return {{}, "Transcribe lyrics", {TabStarter::startPack, primary}};
+    // Forces the stem split.
+    case ReviewSection::audio:
+        primary.stems = primary.forceStems = true;
+        return {{}, "Split stems", {TabStarter::startPack, primary}};
+    case ReviewSection::timeline:
+        return {{TabStarter::buildLyricTimeline, {}}, "Analyze timeline", {TabStarter::analyzeTimeline, {}}};
+    case ReviewSection::batch:
+        more.socialAdd = true;
+        return {{TabStarter::startPack, more}, "Generate social verticals", {TabStarter::runBatch, {}}};
+    }
+    return {};
+}
+
+} // namespace
 
 // Indexes the raw-value table by the tab's position, so the table's entries must follow the
 // `ReviewSection` order; the tab at index 2, for example, gets entry 2's first field.
@@ -64,96 +111,25 @@
     return {};
 }
 
-// Moments, Lyrics and Audio fall to `default`, matching `generateMoreWork`, which returns the
-// empty `TabWork` for those three.
+// The button shows exactly when it has something to start.
 bool showsGenerateMore(ReviewSection section) {
-    switch (section) {
-    case ReviewSection::hero:
-    case ReviewSection::social:
-    case ReviewSection::motion:
-    case ReviewSection::timeline:
-    case ReviewSection::batch:
-        return true;
-    default:
-        return false;
-    }
+    return generateMoreWork(section).starter != TabStarter::none;
 }
 
 bool offersStillDownloadMenu(ReviewSection section) {
     return section == ReviewSection::hero || section == ReviewSection::social;
 }
 
-// The job starts default-constructed and only the listed flags are set. Hero is Social's flags
-// plus `markHeroes`. Starters other than `startPack` carry a default job, so two such works with
-// the same starter compare equal.
 TabWork generateMoreWork(ReviewSection section) {
-    PackJob job;
-    switch (section) {
-    case ReviewSection::hero:
-        job.picture = job.refreshPicture = job.markHeroes = job.findMore = true;
-        return {TabStarter::startPack, job};
-    case ReviewSection::social:
-        job.picture = job.refreshPicture = job.findMore = true;
-        return {TabStarter::startPack, job};
-    case ReviewSection::motion:
-        return {TabStarter::findClips, {}};
-    case ReviewSection::timeline:
-        return {TabStarter::buildLyricTimeline, {}};
-    case ReviewSection::batch:
-        job.socialAdd = true;
-        return {TabStarter::startPack, job};
-    default:
-        return {};
-    }
+    return tabButtons(section).more;
 }
 
 std::optional<std::string> primaryActionTitle(ReviewSection section) {
-    switch (section) {
-    case ReviewSection::moments:
-        return std::nullopt;
-    case ReviewSection::hero:
-        return "Generate heroes";
-    case ReviewSection::social:
-        return "Generate stills";
-    case ReviewSection::motion:
-        return "Generate clips";
-    case ReviewSection::lyrics:
-        return "Transcribe lyrics";
-    case ReviewSection::audio:
-        return "Split stems";
-    case ReviewSection::timeline:
-        return "Analyze timeline";
-    case ReviewSection::batch:
-        return "Generate social verticals";
-    }
-    return std::nullopt;
+    return tabButtons(section).primaryTitle;
 }
 
-// Lyrics forces a fresh transcription and rebuilds the timeline in the same pack run; Audio forces
-// the stem split. The other tabs use a dedicated starter with an empty job.
 TabWork primaryWork(ReviewSection section) {
-    PackJob job;
-    switch (section) {
-    case ReviewSection::moments:
-        return {};
-    case ReviewSection::hero:
-        return {TabStarter::selectHeroes, {}};
-    case ReviewSection::social:
-        return {TabStarter::scoreStills, {}};
-    case ReviewSection::motion:
-        return {TabStarter::findClips, {}};
-    case ReviewSection::lyrics:
-        job.transcribe = job.forceTranscribe = job.timeline = true;
-        return {TabStarter::startPack, job};
-    case ReviewSection::audio:
-        job.stems = job.forceStems = true;
-        return {TabStarter::startPack, job};
-    case ReviewSection::timeline:
-        return {TabStarter::analyzeTimeline, {}};
-    case ReviewSection::batch:
-        return {TabStarter::runBatch, {}};
-    }
-    return {};
+    return tabButtons(section).primary;
 }
 
 // Each case returns the controller call's `void` result, so the switch ends the function; `none`
